Several failures in the JSONLParser tests do not say what went wrong. A wrong fact in a line-rule case is reported without the fact's name, a misspelled fact name ends the whole test without naming its case, and a data file that yields too few cases is not named. When whole parsed sessions differ, the output does not say in readable form which field is off. The checks on unreadable files omit the file and the error text. Failures should carry these details, so that the cause can be read from the test log. What is checked stays the same.

The checks themselves are sound, but their output often stops short of the useful part. In `LineRules` the message holds `c.name` and `c.lines`, while googletest prints the expression text `fact(session, name)` and its value, never the value of `name`. A case with several facts therefore leaves the reader to work out which one failed. If a case called x expects `branch` to be `main` and the session has no branch, the log shows `-` against `main`, the case name and its lines. With the fact name added, the message starts with `x: branch`.

A misspelled fact name is worse. `fact` throws `std::invalid_argument`, nothing in the test catches it, and googletest reports it only after the test body has been left. For a data line `brnach main` the log says `no such fact: brnach`, names no case, and the remaining cases never run. I catch that exception around the single comparison and turn it into `ADD_FAILURE()` with the case name, which gives `x: no such fact: brnach`. The test still fails, as the comment at the throw wants, and the loop goes on. `SCOPED_TRACE` looks simpler, but the trace is gone by the time googletest handles an escaped exception, so it would not help here.

The guard `ASSERT_GT(cases.size(), 20u)` has a similar gap. `readFile` does not check whether its stream opened, so a missing file comes back as empty text and the guard reports 0 against 20 without a path. I add the path, built from `LOOMWATCH_TEST_DATA`. Reading the variable again at that point is safe, because `lineCases` throws when it is unset and the guard is then never reached.

Two other checks compare complete `ParsedSession` values. That type has equality but no stream operator, so googletest falls back to a dump of the object's bytes, which says little about strings and optionals. I add a helper, `differences`, which lists only the fields whose text differs. If an empty transcript lost the milliseconds of its modification time, the log would now contain a line such as `startedAt is 2026-12-01T08:00:00.000Z, expected 2026-12-01T08:00:00.250Z`, and the same for `lastActivityAt`.

A `PrintTo` overload would be the usual googletest route, but it would have to live in `loomwatch::model` to be found, and defining it there from one test file invites clashes with other test files. It would also print two full records and leave the comparison to the reader. A local helper avoids both problems. It reuses `fact` for eight fields, so the text matches the notation of the data file, and handles `tool`, `sourcePath` and the token fields itself. Its eight names must be ones that `fact` accepts, since an unknown name would throw while the message is being built.

Text can hide a difference that equality sees. Two times less than a millisecond apart can format alike, and a missing value reads the same as a literal dash. When no line results, `differences` says so instead of returning an empty string, so the reader knows where to look next. For tokens it only says that they differ, because the parser leaves them to `UsageLedger` and a difference there would already be a surprise.

In the tail test I keep the result of `parseContents` in a variable, because both the comparison and the message need it. The message also carries the file name, as the surrounding lambda takes `name` as a parameter and a failure could otherwise belong to any of its calls. The check on unreadable files needs the same: when `what()` lacks the name, the log should show the text that was actually there, and when the expected exception does not arrive, it should show which file was tried.

No new test is called for, since only failure output changes. googletest evaluates streamed operands only when an assertion fails, so passing runs never call `differences`. What should hold is that every comparison keeps its operands and its strictness: the two session checks still use full equality, and the helper only explains a failure that equality has already found.

@@ -102,17 +102,44 @@
     throw std::invalid_argument("no such fact: " + std::string(name));
 }
 
+// The fields in which two sessions differ, one line each, for failure messages: gtest can only
+// print a ParsedSession as bytes.
+std::string differences(const ParsedSession& actual, const ParsedSession& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            lines += name + " is " + is + ", expected " + wanted + "\n";
+    };
+    for (const char* name :
+         {"id", "projectPath", "branch", "model", "startedAt", "lastActivityAt", "state", "snippet"})
+        compare(name, fact(actual, name), fact(expected, name));
+    compare("tool", std::string(rawValue(actual.tool)), std::string(rawValue(expected.tool)));
+    compare("sourcePath", actual.sourcePath.value_or("-"), expected.sourcePath.value_or("-"));
+    if (actual.tokens != expected.tokens || actual.modelTokens != expected.modelTokens)
+        lines += "the tokens differ\n";
+    // Times are rendered to the millisecond and a missing value as a dash, so text can hide a difference.
+    return lines.empty() ? "no field differs as text\n" : lines;
+}
+
 } // namespace
 
 TEST(JSONLParserTest, LineRules)
 {
     const auto cases = lineCases();
     // Guards against a missing or misread data file, which would otherwise pass with no cases.
-    ASSERT_GT(cases.size(), 20u);
+    ASSERT_GT(cases.size(), 20u) << "cases read from " << std::getenv("LOOMWATCH_TEST_DATA")
+                                 << "/transcripts/line-rules.txt";
     for (const auto& c : cases) {
         const auto session = parseLines(c.lines);
-        for (const auto& [name, value] : c.facts)
-            EXPECT_EQ(fact(session, name), value) << c.name << "\n" << c.lines;
+        for (const auto& [name, value] : c.facts) {
+            // Caught here so that a misspelled fact name is reported with its case and the rest still run.
+            try {
+                EXPECT_EQ(fact(session, name), value) << c.name << ": " << name << "\n" << c.lines;
+            } catch (const std::invalid_argument& error) {
+                ADD_FAILURE() << c.name << ": " << error.what();
+            }
+        }
     }
 }
 
@@ -150,9 +177,11 @@
         JSONLParser::Workspace workspace;
         // The view passed below is cut back to the file's size, so the extra bytes are outside it.
         first.append(64, '\0');
-        EXPECT_EQ(parser.parseContents({dir / name, AgentTool::claude}, std::string_view(first).substr(0, size),
-                                       at("2026-12-01T08:00:00Z"), workspace),
-                  parsed);
+        const auto inMemory =
+            parser.parseContents({dir / name, AgentTool::claude}, std::string_view(first).substr(0, size),
+                                 at("2026-12-01T08:00:00Z"), workspace);
+        EXPECT_EQ(inMemory, parsed) << name << ", parsed from memory against parsed from the file:\n"
+                                    << differences(inMemory, parsed);
         return parsed;
     };
     // At exactly the limit the whole file is read, first line included.
@@ -183,7 +212,8 @@
     expected.sourcePath = empty.string();
     // An empty file gives its file name as id and its modification time, milliseconds kept, as
     // both start and last activity.
-    EXPECT_EQ(parser.parse({empty, AgentTool::codex}), expected);
+    const auto parsed = parser.parse({empty, AgentTool::codex});
+    EXPECT_EQ(parsed, expected) << differences(parsed, expected);
 
     std::filesystem::create_directory(dir.path() / "folder.jsonl");
     // A FIFO must neither block the open nor be read.
@@ -194,9 +224,11 @@
                 parser.parse({dir / name, AgentTool::codex});
             } catch (const std::system_error& error) {
                 // The failure message must name the file.
-                EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+                    << name << " is not named in: " << error.what();
                 // Rethrown so EXPECT_THROW still sees the exception.
                 throw;
             },
-            std::system_error);
-}
+            std::system_error)
+            << name;
+}
